After a stop request, dft can keep running for a long time when N is large. It reads the stop flag only at the start of a bin, so building the cos/sin table, building the sample pairs and summing one long bin each run to the end first. stop.h promises that long kernels test the flag between chunks of at most kStopChunk, because exit waits for them. dft should honour that in these three phases. A bin interrupted partway must be left unwritten, not stored from partial sums. Without a stop request, results must stay bit for bit the same.

The stop flag exists so that exit does not wait for whole kernels, and stop.h states the rule: a long kernel tests it between chunks of work of at most kStopChunk outputs or samples read, which is 4096. In dft the only test I find sits at the top of the loop over k. That suits short inputs, where a bin is a small amount of work, but it stops being a chunk once N grows past a few thousand.

Take N = 1,000,000. Today the table loop makes a million std::cos calls and a million std::sin calls without looking at the flag. The loop that fills pq then builds 499,999 pairs, again without a test. After that, each call of pairSums walks those 499,999 pairs in one go. A request made just after dft starts is therefore noticed only when the first bin is about to begin, and one made during a bin waits for the rest of that bin.

The two setup loops are simple, because each iteration depends only on its own index. The helper chunked from stop.h fits them directly: it tests the flag before each chunk and returns false when a request cuts the range short, so dft can return at once. For N = 1,000,000 the table becomes 245 chunks and the pairs become 123. No bin has been stored at that point, so returning there leaves re and im untouched, which is also what happens today when the flag is already set before the first bin.

pairSums needs more care, because it carries state from one group of four to the next: the accumulators acc and the index chains idx. I keep both outside an added outer loop and let the existing loop run up to a chunk end instead of M. I could call chunked here too, but the state would have to live in a lambda's captures, and this is the hot loop; a plain nested loop probably leaves the compiler more freedom to keep it in registers. Splitting the range into separate partial sums that are added afterwards is worse, because it would change the order of the additions and so the last bits of the results.

pairSums also has to report that it was cut short. Returning partial Sums would let dft store a bin that looks valid but is wrong, so the function now returns a bool and fills out only once the vector loop has finished. dft returns on false before calling store. The visible difference is that a bin in progress when the request arrives stays unwritten if it still has a chunk to begin, where today it is completed and stored. The header already says that bins not reached are left unwritten, so callers cannot rely on any particular bin after a request.

The loop over k still tests the flag before each bin, so pairSums skips the test on its first chunk through n > 1. With N = 1000, M is 500 and there is a single chunk: n runs from 1 to 497 in groups of four, and the scalar loop takes 497, 498 and 499, exactly as now. Short transforms gain no extra reads of the flag inside a bin.

The boundaries deserve a check. With N = 8202, M is 4101, so M - n is 4100 at the start and the first chunk ends at 4097. One more group, 4097 to 4100, forms a second chunk and nothing remains for the scalar loop. With N = 8196, M is 4098, the second chunk never starts, and pair 4097 goes to the scalar loop. In both cases the groups, and the order in which each lane adds them, match the present single loop.

A test should pin those two sizes against a direct sum within a tolerance, along with a power of two such as 16384 so that both forms of pairSums cross a chunk boundary. For the stop side, a large N with the request made before the call should leave prefilled outputs unchanged. The request is never withdrawn, so such a case has to run last or in its own process. The zero fill when the vectors are allocated remains one uninterrupted step, which I accept because it is far cheaper than the trigonometry.

@@ -54,24 +54,32 @@
 // Sums over n = 1 .. M-1 of p[n] c[nk mod N] and q[n] s[nk mod N], split by
 // the parity of n.  pq holds the pairs (p[n], q[n]) and cs the pairs
 // (c[m], s[m]) side by side; four independent index chains (n = 1, 2, 3, 4
-// mod 4); Pow2 wraps with a mask.
+// mod 4); Pow2 wraps with a mask.  Stop requests (stop.h) are tested between
+// chunks of kStopChunk pairs: when one cuts the sums short, the result is
+// false and out is left as it was.
 template <bool Pow2>
-Sums pairSums(const double* pq, size_t M, const double* cs, size_t N, size_t k) {
+bool pairSums(const double* pq, size_t M, const double* cs, size_t N, size_t k, Sums& out) {
     auto wrap = [N](size_t i) { return Pow2 ? (i & (N - 1)) : (i - (N & (0 - static_cast<size_t>(i >= N)))); };
     const size_t k4 = (4 * k) % N;
     size_t idx[4];
     for (size_t j = 0; j < 4; ++j) idx[j] = ((1 + j) * k) % N;
     size_t n = 1;
     simd::F2 acc[4] = {simd::F2::all(0), simd::F2::all(0), simd::F2::all(0), simd::F2::all(0)};
-    for (; n + 4 <= M; n += 4) {
-        for (int j = 0; j < 4; ++j) {
-            acc[j] = acc[j] + simd::F2::load(pq + 2 * (n + j)) * simd::F2::load(cs + 2 * idx[j]);
-            idx[j] = wrap(idx[j] + k4);
+    while (n + 4 <= M) {
+        // the caller has tested just before the first chunk
+        if (n > 1 && stopRequested()) return false;
+        const size_t end = M - n > kStopChunk ? n + kStopChunk : M;
+        // acc and idx carry on from chunk to chunk, so the order of the
+        // additions does not depend on the chunks
+        for (; n + 4 <= end; n += 4) {
+            for (int j = 0; j < 4; ++j) {
+                acc[j] = acc[j] + simd::F2::load(pq + 2 * (n + j)) * simd::F2::load(cs + 2 * idx[j]);
+                idx[j] = wrap(idx[j] + k4);
+            }
         }
     }
     double r[4][2];
     for (int j = 0; j < 4; ++j) acc[j].store(r[j]);
-    Sums out;
     out.ao = r[0][0] + r[2][0];
     out.bo = r[0][1] + r[2][1];
     out.ae = r[1][0] + r[3][0];
@@ -82,27 +90,33 @@
         (n % 2 ? out.bo : out.be) += b;
         m = (m + k) % N;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 void dft(const double* x, size_t xn, size_t N, double* re, double* im) {
     std::vector<double> cs(2 * N);
-    for (size_t m = 0; m < N; ++m) {
-        double ang = (static_cast<double>(m * 2) * kPi) / static_cast<double>(N);
-        cs[2 * m] = std::cos(ang);
-        cs[2 * m + 1] = std::sin(ang);
-    }
+    const bool tableDone = chunked(0, N, [&](size_t lo, size_t hi) {
+        for (size_t m = lo; m < hi; ++m) {
+            double ang = (static_cast<double>(m * 2) * kPi) / static_cast<double>(N);
+            cs[2 * m] = std::cos(ang);
+            cs[2 * m + 1] = std::sin(ang);
+        }
+    });
+    if (!tableDone) return;
     auto X = [&](size_t n) { return x[xn == 1 ? 0 : n]; };
     // Real samples: n and N-n share the cosine and have opposite sines, so the
     // sums run over pairs (p = sum, q = difference) up to M = ceil(N/2).
     const size_t M = (N + 1) / 2;
     std::vector<double> pq(2 * M);
-    for (size_t n = 1; n < M; ++n) {
-        pq[2 * n] = X(n) + X(N - n);
-        pq[2 * n + 1] = X(n) - X(N - n);
-    }
+    const bool pairsDone = chunked(1, M, [&](size_t lo, size_t hi) {
+        for (size_t n = lo; n < hi; ++n) {
+            pq[2 * n] = X(n) + X(N - n);
+            pq[2 * n + 1] = X(n) - X(N - n);
+        }
+    });
+    if (!pairsDone) return;
     const bool pow2 = (N & (N - 1)) == 0;
     const bool even = N % 2 == 0;
     auto store = [&](size_t k, double sa, double sb) {
@@ -126,7 +140,10 @@
     const size_t last = even ? N / 4 : N / 2;
     for (size_t k = 0; k <= last; ++k) {
         if (stopRequested()) return;
-        Sums t = pow2 ? pairSums<true>(pq.data(), M, cs.data(), N, k) : pairSums<false>(pq.data(), M, cs.data(), N, k);
+        Sums t;
+        const bool done = pow2 ? pairSums<true>(pq.data(), M, cs.data(), N, k, t)
+                               : pairSums<false>(pq.data(), M, cs.data(), N, k, t);
+        if (!done) return;  // a bin cut short is not stored
         store(k, t.ae + t.ao, t.be + t.bo);
         if (even && N / 2 - k != k) store(N / 2 - k, t.ae - t.ao, -(t.be - t.bo));
     }
